The log lines for threshold rule changes do not say enough to tell which limit was in force. A replaced rule shows just its new condition, a removal shows just the key, and clearing says nothing about what was dropped. Thresholds are cut to six digits, so 1234567 is logged as 1.23457e+06.

Please have these lines give the former condition on replacement, removal and clearing, and print thresholds so that they read back exactly. A rule being set that cannot trigger because of an empty account or instrument, a NaN threshold or an unknown operator should say so.

The threshold rules are limits that someone relies on, so the log should answer a simple question afterwards: which condition applied to this key before the change, and which one after it? Today `setRule` overwrites the map entry and logs only the new operator, value and enabled flag. The old rule is gone by the time the line is built, so an operator who raises a limit by mistake finds no trace of the former one.

`removeRule` is weaker still. It erases by key and logs the account, instrument and indicator, but not the condition that has just stopped applying. `clear` logs a fixed sentence, so the line is the same whether it drops no rules or fifty.

There is also a plain inaccuracy in the line that `setRule` writes. It streams `rule.value` into a `std::ostringstream` with the default precision of six significant digits. A threshold of 1234567 is therefore logged as `1.23457e+06`, which reads back as 1234570, and 0.123456789 is logged as 0.123457. The comparison in `thresholdTriggered` is exact, so the log shows a limit that is not the one being tested.

The last gap concerns rules that are stored but can have no effect. The manager accepts any rule without validating it. `check` returns early when the account or the instrument is empty, and `thresholdTriggered` returns false for a NaN threshold or for an operator outside the four known ones. Such a rule looks active in the log with `enabled=true`, and nothing there warns that it will stay silent.

I considered rejecting such rules in `setRule`, but the function returns nothing and its declaration states that nothing is validated, so a silent refusal would be worse than a stored rule. I also considered a separate WARN line. A WARN call returns only once its line is in the file, and this call would be made under the manager's mutex, which `check` also needs through `listRulesForInstrument`. Appending the remark to the existing INFO line costs less and keeps it next to the rule it describes.

For the former condition, `setRule` has to see the old entry before overwriting it. I use `try_emplace`, which says whether the key is new and gives the iterator in either case. I copy the stored rule, and then assign the new one if the key already existed. The stored outcome is the same as today: the entry for the key holds the whole of the given rule.

Take a rule `A/IF1/order_count` that goes from `>= 100` to `>= 1000`, both enabled. The present message ends with `A/IF1/order_count >= 1000, enabled=true`. The new one continues with ` (was >= 100, enabled=true)`. If the same rule is set again with the same terms, the suffix is ` (unchanged)`, and a key that is new gets no such suffix. This means that an ordinary first insertion reads as it does now, apart from the extra digits where a value needs them.

I decide whether the terms are unchanged by comparing their texts rather than the doubles. With `==`, a NaN threshold would differ from itself, and setting the same rule twice would print a pointless "was nan". The text comparison is sound for finite values because the printed value reads back to the same double, so two different finite thresholds cannot look alike.

The value text starts at six digits and adds digits until reading the text back gives the same double, up to `max_digits10`, which is 17 for an ordinary IEEE double. Printing with 17 digits at once would be simpler, but 0.9 would become 0.90000000000000002, which nobody wants to read. With the loop, 0.9 stays `0.9`, 1000000 stays `1e+06`, and 1234567 becomes `1234567` at seven digits. Infinity and NaN leave the loop at the first pass, because a stream does not read those texts back.

The remark about rules that cannot trigger collects every reason that holds, not just the first one. A NaN threshold on an empty instrument gives `; cannot trigger: instrument is empty, threshold is not a number`. I leave out conditions such as a count below zero, because judging them would tie the log to the indicator formulas, which belong to the engine. The unknown operator is recognised by passing its text through `parseThresholdOp`, so an operator added to those two functions later needs no further change here.

These reasons restate conditions that live in `check` and `thresholdTriggered`, and the two sides could drift apart. I put a short comment at both places that names the helper, and another beside the `"?"` text, since the operator test depends on that text being rejected. The conditions themselves stay as they are, so check results do not change.

In `removeRule` I look the entry up, move the rule out, erase it and log it with its former terms. A missing key still returns false and logs nothing. In `clear` I swap the map into a local one, write one line per dropped rule and finish with the existing sentence plus the count, for example `cleared all rules (2)`. Those lines are written under the mutex, as the logging is now, so lines about one key appear in the order in which the changes took effect. The price is that a check may wait a little longer during a clear with many rules. Text is still built only when INFO is enabled.

The existing wording stays as the beginning of each message, so a search for `set rule`, `removed rule` or `cleared all rules` still finds its lines. Anything that compares a complete message would notice the suffixes, and anything that counts lines would notice the additional ones from `clear`. The gateway code removes rules and also puts a removed one back through `setRule`. That second call finds no entry, so it logs a plain set line after a removal line that shows the same terms.

A test can capture the lines with the logger's sink. It should pin the former terms after a replacement, the unchanged case including a NaN threshold, the removal line and the lines from `clear` together with the count. It should also set 1234567 and 0.9 and look for exactly those texts. Finally, it should set one rule for each of the four reasons, one rule with two reasons at once, and an ordinary rule that must carry no remark.

@@ -6,6 +6,9 @@
  * The manager's own lock guards the map during each of its calls, so a rule changed while a check
  * runs may count only from the next one. The result reports what triggered; acting on it is left
  * to the caller.
+ *
+ * Each change of a rule is logged with the terms it had before, so that the log alone tells which
+ * limit was in force, and a rule that cannot trigger is marked as such when it is set.
  */
 #include "analytics/InfoRateThresholdChecker.h"
 
@@ -27,6 +30,63 @@
                         IndicatorType indicator) {
     return account_id + "/" + instrument_id + "/" +
            InfoRateEngine::indicatorTypeToString(indicator);
+}
+
+// Prints a threshold with the stream's usual six digits when they read back as the same number,
+// and otherwise with as many as that takes: 0.9 stays "0.9", and 1234567 is not cut to
+// "1.23457e+06".
+std::string thresholdValueText(double value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        // Streams do not read "inf" or "nan" back, and more digits would not change them.
+        if (!std::isfinite(value)) break;
+        std::istringstream in(text);
+        double parsed = 0.0;
+        if ((in >> parsed) && parsed == value) break;
+    }
+    return text;
+}
+
+// What a rule says beyond its key, for log lines: ">= 0.9, enabled=true".
+std::string ruleTermsText(const ThresholdRule& rule) {
+    return thresholdOpToString(rule.op) + " " + thresholdValueText(rule.value) +
+           ", enabled=" + (rule.enabled ? "true" : "false");
+}
+
+// Follows the key or the new terms in a log line once `former` is no longer in the map.
+std::string formerTermsText(const ThresholdRule& former) {
+    return " (was " + ruleTermsText(former) + ")";
+}
+
+// Follows the new terms when a rule took the place of `former`.
+std::string replacementText(const ThresholdRule& former, const ThresholdRule& rule) {
+    // Compared as text, so that a NaN threshold set twice counts as unchanged.
+    if (ruleTermsText(former) == ruleTermsText(rule)) return " (unchanged)";
+    return formerTermsText(former);
+}
+
+// Names every reason why the rule could not trigger even when enabled; empty when there is none.
+// The first two mirror the early return of InfoRateThresholdChecker::check, the others the cases
+// in which thresholdTriggered is false for any indicator value.
+std::string cannotTriggerText(const ThresholdRule& rule) {
+    std::vector<std::string> reasons;
+    if (rule.account_id.empty()) reasons.push_back("account is empty");
+    if (rule.instrument_id.empty()) reasons.push_back("instrument is empty");
+    if (std::isnan(rule.value)) reasons.push_back("threshold is not a number");
+    ThresholdOp known = rule.op;
+    if (!parseThresholdOp(thresholdOpToString(rule.op), known))
+        reasons.push_back("operator is unknown");
+
+    std::string text;
+    for (const std::string& reason : reasons) {
+        text += text.empty() ? "; cannot trigger: " : ", ";
+        text += reason;
+    }
+    return text;
 }
 
 // The smallest key of (account, instrument): rules of the pair, and of the account from its
@@ -54,7 +114,8 @@
             return "<";
     }
     // Reached by a value outside the four operators. parseThresholdOp does not accept this text,
-    // so a row saved with it is skipped on load.
+    // so a row saved with it is skipped on load, and cannotTriggerText knows the operator as
+    // unknown.
     return "?";
 }
 
@@ -75,6 +136,8 @@
 // or LT.
 bool thresholdTriggered(ThresholdOp op, double value, double threshold) {
     // The built-in comparisons are already false for NaN; the check keeps that explicit.
+    // cannotTriggerText reports a NaN threshold and an unknown operator when a rule is set, so it
+    // has to follow a change of either case here.
     if (std::isnan(value) || std::isnan(threshold)) return false;
     switch (op) {
         case ThresholdOp::GE:
@@ -103,16 +166,20 @@
 // fields, so key and stored rule agree.
 void InfoRateThresholdManager::setRule(const ThresholdRule& rule) {
     std::lock_guard<std::mutex> lock(mutex_);
-    rules_[Key{rule.account_id, rule.instrument_id, rule.indicator}] = rule;
+    const auto [it, added] =
+        rules_.try_emplace(Key{rule.account_id, rule.instrument_id, rule.indicator}, rule);
+    // Copied before the overwrite, for the log line; it is `rule` itself when the key is new.
+    const ThresholdRule former = it->second;
+    if (!added) it->second = rule;
     // The level is tested first so that the text is not built when it would be dropped. The lock
     // is still held here, so logging must not call back into this manager.
     if (Logger::instance().enabled(LogLevel::INFO)) {
-        std::ostringstream text;
-        text << "InfoRateThresholdManager: set rule "
-             << ruleKeyText(rule.account_id, rule.instrument_id, rule.indicator) << " "
-             << thresholdOpToString(rule.op) << " " << rule.value
-             << ", enabled=" << (rule.enabled ? "true" : "false");
-        LOG_INFO(text.str());
+        std::string text = "InfoRateThresholdManager: set rule " +
+                           ruleKeyText(rule.account_id, rule.instrument_id, rule.indicator) + " " +
+                           ruleTermsText(rule);
+        if (!added) text += replacementText(former, rule);
+        text += cannotTriggerText(rule);
+        LOG_INFO(text);
     }
 }
 
@@ -121,9 +188,13 @@
                                           IndicatorType indicator) {
     std::lock_guard<std::mutex> lock(mutex_);
     // A key without a rule returns false and logs nothing.
-    if (rules_.erase(Key{account_id, instrument_id, indicator}) == 0) return false;
+    auto it = rules_.find(Key{account_id, instrument_id, indicator});
+    if (it == rules_.end()) return false;
+    // Kept past the erase so that the line can say which limit no longer applies.
+    const ThresholdRule removed = std::move(it->second);
+    rules_.erase(it);
     LOG_INFO("InfoRateThresholdManager: removed rule " +
-             ruleKeyText(account_id, instrument_id, indicator));
+             ruleKeyText(account_id, instrument_id, indicator) + formerTermsText(removed));
     return true;
 }
 
@@ -178,8 +249,20 @@
 // Empties memory only; the rule file is not touched.
 void InfoRateThresholdManager::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
-    rules_.clear();
-    LOG_INFO("InfoRateThresholdManager: cleared all rules");
+    std::map<Key, ThresholdRule> dropped;
+    dropped.swap(rules_);
+    // One line per rule, in key order, then the total. The level is tested first so that the
+    // rules are not walked for nothing.
+    if (Logger::instance().enabled(LogLevel::INFO)) {
+        for (const auto& entry : dropped) {
+            const Key& key = entry.first;
+            LOG_INFO("InfoRateThresholdManager: clearing rule " +
+                     ruleKeyText(key.account_id, key.instrument_id, key.indicator) +
+                     formerTermsText(entry.second));
+        }
+    }
+    LOG_INFO("InfoRateThresholdManager: cleared all rules (" + std::to_string(dropped.size()) +
+             ")");
 }
 
 InfoRateThresholdChecker::InfoRateThresholdChecker(const InfoRateEngine& engine,
@@ -203,7 +286,8 @@
     }
     ThresholdCheckResult result;
     // Instruments match exactly and an empty one returns here, so a rule stored with an empty
-    // instrument is not a wildcard and is not applied by any check.
+    // instrument is not a wildcard and is not applied by any check. cannotTriggerText says so in
+    // the log when such a rule is set, and has to follow a change of this condition.
     if (account_id.empty() || instrument_id.empty()) return result;
     const std::vector<ThresholdRule> rules =
         manager_.listRulesForInstrument(account_id, instrument_id);
